A module controller keeps quiet about much of what goes wrong while a module starts or a utility is chosen. The log line for an unusable class does not name the module or say whether the class cannot be made or is of the wrong kind. A missing nib, an empty bundle id, an unbound model and an ignored utility action leave no trace. A tag that is not a number opens the first utility, and a view controller that cannot be made crashes the start. Log the module and the cause for these cases, ignore such tags, and survive the missing view controller.

The controller asks `make` for the model, the notification object and both view controllers. When the module's class does not yield the right type, `make` logs "Class %1 is not a registered %2" and falls back to the generic class. That sentence covers three situations: the module names no class, no instance can be made, or an instance exists but is not a `Base`. The first two point to a missing class name or a missing registration, the third to a wrong class in the module's own set. The line also never says which module was being started.

The fallback has a hole of its own. The second attempt ends in `qobject_cast<Base*>(o)`, which is null if the generic class cannot be made either, and `make` returns that null without a word. Both `initMainApp` and `initNCApp` then call `vc->metaObject()` on the result at once, so the process crashes and the log holds only the first failure. This is unlikely, since the generic classes are probably registered in the same library as the controller, but the crash hides the one fact that would explain it.

Other setup problems leave no trace at all. `init` stores whatever identifier the bundle gives, even an empty one. `bindVariables` skips the `modelData` binding when either the view controller or the model is missing, which is exactly what happens when `initMainApp` runs before `init`. The module then sits there with empty views and nothing to explain why.

`followedProperty_` is similar. Both ends are bound by name, and the name is a plain string, so a spelling mistake compiles. The same happens when a generic class replaces the module's own class and does not declare the property. What `tv::bind` does with an unknown name still has to be checked, but either way the mistake deserves a message that names the class lacking the property.

`initMainApp` derives the nib's name from the class of the object and calls `loadView` without looking at the outcome. `tv::Nib::exists` answers whether a bundle holds a nib of that name, so I can ask precisely that question after `loadView`. I prefer it to testing `view()` for null, because a module's nib mostly fills separate outlets and the main view is probably not a reliable sign. I report only the fact that the nib is absent and claim nothing about the views, in case a view controller builds them in another way.

I do not make the same check in `initNCApp`. `ModuleContractTest` calls `initNCApp` and expects `notificationCenterView()` to be null, so having nothing to show there is an accepted state. A message on each such start would teach people to ignore the log. A comment records the reason, since the asymmetry would otherwise look like an oversight.

The utility actions have the same weakness, and one real error. `actionOpenUtilities` returns silently when there is no valid tag, when the index is out of range and when the entry is empty. It also calls `tag.toLongLong()` without asking whether the conversion worked. A failed conversion yields 0, and 0 is a legitimate index, so an unreadable tag is treated as a request for the first action.

Take three actions and a sender whose `tag` is the string "Console". The variant is valid, `toLongLong()` gives 0, the range test passes, and the first action's application opens. With the conversion flag checked, nothing opens and the log says that no utility is opened because the tag "Console" is not a number. A sender with the string "2" still works, because that string converts to 2, and the numeric tag of a `tv::MenuItem` is unaffected.

Now take the numeric tag 3 with the same three actions. Today the call returns at the range test and leaves nothing behind. Afterwards it still opens nothing, but the reason reads "tag 3 is outside the module's 3 actions". The count is useful in itself: if a hot key fires while `dicoActions` is still empty, the message shows 0 actions, which points to a list that was never filled rather than to a stale tag.

`openUtilityAppWithPathOrIdentifier` drops strings of fewer than five characters, although the comment just below says that a menu item that does nothing must say why. For "top", the size is 3 and the function simply returns. I keep that limit and do not raise the alert, because the header promises that such a string does nothing and callers may rely on no window appearing. A log line that quotes the string is enough, and the quotes make an empty string recognisable.

All messages go through one small function, `reportProblem`, which puts the controller's class in front and adds the bundle id when there is one. The id alone would not do, because it is empty before `init` and in one of the very cases I want to report. `make` therefore takes the controller as its first argument, and its four calls pass `*this`. I keep the phrase "Class %1 is not a registered %2" intact inside the longer line, so a search for it still finds it, but anything that compares the whole line would notice the new beginning and end.

For a null view controller I return early from both start methods, after `make` has reported the second failure. Throwing would be a new convention for hosts that call these methods without expecting an exception. In the notification centre case `moduleUsed` then keeps its earlier value, so the comment about the method that ran last has to speak of the method that last completed. A subclass that calls the base first and then uses its view controller directly can still fail, and that remains the subclass's own responsibility.

The order inside `make` matters a little. The cause depends on whether `o` is null, so I settle it before `delete o`, which still runs before the base class is tried. In `bindVariables` both bindings already require both objects, so one early return replaces the repeated conditions without changing what is bound. For an undeclared followed property I report and still call `tv::bind`, because a property set dynamically may work today.

Tests should pin down the behaviour first. A sender with a non-numeric `tag` must open nothing, the tags 0 to 2 of three actions must still reach their entries, and -1 and 3 must not. If the log can be captured, a module with an unregistered model class and one with a model class of the wrong kind should give different causes under the module's name. Calling `initMainApp` without `init` should report the missing model, and a properly built module should start without any of these lines.

@@ -24,6 +24,7 @@
 #include "platform/bundle/Binding.h"
 #include "platform/bundle/Bundle.h"
 #include "platform/bundle/ClassRegistry.h"
+#include "platform/bundle/Nib.h"
 #include "platform/bundle/Workspace.h"
 #include "platform/core/Clock.h"
 #include "platform/core/Dispatch.h"
@@ -42,22 +43,41 @@
 
 namespace {
 
+// Logs a problem under the name of the module that has it: the controller's class, followed by the
+// bundle id when there is one (init reads it, and a broken bundle gives none).
+void reportProblem(const VKMGenericModuleController& module, const QString& problem) {
+  QString label = QString::fromLatin1(module.metaObject()->className());
+  if (!module.bundleIdentifier.isEmpty()) label += QStringLiteral(" (%1)").arg(module.bundleIdentifier);
+  tv::log(QStringLiteral("%1: %2").arg(label, problem));
+}
+
 // An instance of `cls`, which must be a `Base`; the base class itself when the
-// module's class cannot be made (not registered, or of the wrong kind).
+// module's class cannot be made (not registered, or of the wrong kind). Null only when the base
+// class cannot be made either. Both failures are reported for `module`.
 template <class Base>
-std::unique_ptr<Base> make(const QMetaObject* cls, bool init) {
+std::unique_ptr<Base> make(const VKMGenericModuleController& module, const QMetaObject* cls, bool init) {
   // `init` false is for view controllers: initMainApp and initNCApp call initWithNibName on the
   // bare object themselves.
   QObject* o = init ? tv::ClassRegistry::create(cls) : tv::ClassRegistry::alloc(cls);
   if (auto* typed = qobject_cast<Base*>(o)) return std::unique_ptr<Base>(typed);
+  // Settled while `o` still tells a class that cannot be made from one of the wrong kind.
+  QString cause;
+  if (!cls)
+    cause = QStringLiteral("the module names no class");
+  else if (!o)
+    cause = QStringLiteral("no instance of it can be made");
+  else
+    cause = QStringLiteral("it is a class of another kind");
   // An object of the wrong kind is still owned here and must go before the base class is tried;
   // deleting null is harmless.
   delete o;
-  tv::log(
-      QStringLiteral("Class %1 is not a registered %2")
-          .arg(QLatin1String(cls ? cls->className() : "(none)"), QLatin1String(Base::staticMetaObject.className())));
+  const QString base = QString::fromLatin1(Base::staticMetaObject.className());
+  reportProblem(module, QStringLiteral("Class %1 is not a registered %2: %3")
+                            .arg(QString::fromLatin1(cls ? cls->className() : "(none)"), base, cause));
   o = init ? tv::ClassRegistry::create(&Base::staticMetaObject) : tv::ClassRegistry::alloc(&Base::staticMetaObject);
-  return std::unique_ptr<Base>(qobject_cast<Base*>(o));
+  std::unique_ptr<Base> generic(qobject_cast<Base*>(o));
+  if (!generic) reportProblem(module, QStringLiteral("The generic %1 cannot be made either").arg(base));
+  return generic;
 }
 
 // Text with "com." anywhere in it is looked up as an application identifier, the rest is taken as
@@ -112,9 +132,12 @@
 void VKMGenericModuleController::init() {
   // metaObject() is virtual and names the module's own class only once construction is over, which
   // is why this is done here and not in the constructor.
-  bundleIdentifier = tv::Bundle::bundleForClass(metaObject())->bundleIdentifier();
-  modulemodelobj = make<VKMGenericModuleModel>(modelObjClass(), true);
-  notificationobj = make<VKMGenericNotification>(notificationObjClass(), true);
+  const tv::Bundle* bundle = moduleBundle();
+  bundleIdentifier = bundle->bundleIdentifier();
+  if (bundleIdentifier.isEmpty())
+    reportProblem(*this, QStringLiteral("The bundle at %1 has no identifier").arg(bundle->bundlePath()));
+  modulemodelobj = make<VKMGenericModuleModel>(*this, modelObjClass(), true);
+  notificationobj = make<VKMGenericNotification>(*this, notificationObjClass(), true);
   registerNotification();
 }
 
@@ -124,9 +147,24 @@
 // followedProperty_, if the module names one, is followed by the model from the view controller.
 // The first argument is the bound side, the one unbindVariables has to name.
 void VKMGenericModuleController::bindVariables() {
-  if (viewcontroller && modulemodelobj) tv::bind(viewcontroller.get(), "modelData", modulemodelobj.get(), "modelData");
-  if (followedProperty_ && viewcontroller && modulemodelobj)
-    tv::bind(modulemodelobj.get(), followedProperty_, viewcontroller.get(), followedProperty_);
+  if (!viewcontroller || !modulemodelobj) {
+    const QString missing = viewcontroller ? QStringLiteral("model, which init has to make first")
+                                           : QStringLiteral("view controller, which initMainApp has to make first");
+    reportProblem(*this, QStringLiteral("modelData is not bound, because there is no %1").arg(missing));
+    return;
+  }
+  tv::bind(viewcontroller.get(), "modelData", modulemodelobj.get(), "modelData");
+  if (!followedProperty_) return;
+  // The property is only a name here, so a misspelt one compiles, and a generic class standing in
+  // for the module's own may not declare it.
+  const QObject* ends[] = {viewcontroller.get(), modulemodelobj.get()};
+  for (const QObject* end : ends) {
+    const QMetaObject* meta = end->metaObject();
+    if (meta->indexOfProperty(followedProperty_) < 0)
+      reportProblem(*this, QStringLiteral("%1 declares no property %2, which the model has to follow")
+                               .arg(QString::fromLatin1(meta->className()), QString::fromLatin1(followedProperty_)));
+  }
+  tv::bind(modulemodelobj.get(), followedProperty_, viewcontroller.get(), followedProperty_);
 }
 
 // Each object is tested on its own, so this also works when only one of the two was ever made.
@@ -293,14 +331,35 @@
 void VKMGenericModuleController::actionOpenUtilities(QObject* sender) {
   // The sender is the menu item or a global hot key standing for it; both answer its tag.
   const QVariant tag = sender ? sender->property("tag") : QVariant();
+  const auto refuse = [this](const QString& why) {
+    reportProblem(*this, QStringLiteral("No utility is opened: %1").arg(why));
+  };
   // Covers both a null sender and one without a "tag" property.
-  if (!tag.isValid()) return;
-  const qint64 index = tag.toLongLong();
+  if (!tag.isValid()) {
+    refuse(sender ? QStringLiteral("the sender, a %1, has no tag")
+                        .arg(QString::fromLatin1(sender->metaObject()->className()))
+                  : QStringLiteral("the action has no sender"));
+    return;
+  }
+  // A failed conversion also gives 0, which is the index of the first action.
+  bool isNumber = false;
+  const qint64 index = tag.toLongLong(&isNumber);
+  if (!isNumber) {
+    refuse(QStringLiteral("the tag \"%1\" is not a number").arg(tag.toString()));
+    return;
+  }
   // The tag was set when the menu was built, and the list may have changed since. With three
   // actions, only 0 to 2 get through.
-  if (index < 0 || index >= dicoActions.size()) return;
+  if (index < 0 || index >= dicoActions.size()) {
+    refuse(QStringLiteral("tag %1 is outside the module's %2 actions").arg(index).arg(dicoActions.size()));
+    return;
+  }
   const QVariantMap action = dicoActions.at(index).toMap();
-  if (!action.isEmpty()) openUtilityAppWithPathOrIdentifier(action.first().toString());
+  if (action.isEmpty()) {
+    refuse(QStringLiteral("action %1 holds no title and application").arg(index));
+    return;
+  }
+  openUtilityAppWithPathOrIdentifier(action.first().toString());
 }
 
 // Records the same moment on two clocks: wall time for lastDate, monotonic time for measuring.
@@ -329,14 +388,19 @@
 
 void VKMGenericModuleController::initMainApp() {
   const QMetaObject* cls = viewControllerClass();
-  std::unique_ptr<VKMGenericViewController> vc = make<VKMGenericViewController>(cls, false);
+  std::unique_ptr<VKMGenericViewController> vc = make<VKMGenericViewController>(*this, cls, false);
+  if (!vc) return;  // make has reported why
   // The name comes from the object actually made, not from `cls`, since make may have fallen back
   // to the generic class.
-  vc->initWithNibName(QString::fromLatin1(vc->metaObject()->className()), moduleBundle());
+  const QString nibName = QString::fromLatin1(vc->metaObject()->className());
+  vc->initWithNibName(nibName, moduleBundle());
   viewcontroller = std::move(vc);
   // Set before loadView, so the id is already there while the views are being built.
   viewcontroller->setBundleIdentifier(bundleIdentifier);
   viewcontroller->loadView();
+  if (!tv::Nib::exists(nibName, moduleBundle()))
+    reportProblem(*this, QStringLiteral("The bundle at %1 holds no nib named %2")
+                             .arg(moduleBundle()->bundlePath(), nibName));
   // Bound after loadView, so the views exist before model data can reach the view controller
   // through the binding.
   bindVariables();
@@ -350,11 +414,13 @@
 }
 
 // The same sequence as initMainApp for the notification centre's view controller, without the
-// panel connections. moduleUsed holds a single value, so whichever of the two methods ran last
-// decides which views are refreshed.
+// panel connections. moduleUsed holds a single value, so whichever of the two methods completed
+// last decides which views are refreshed. A missing nib is not reported here, because a module may
+// do without a notification centre view.
 void VKMGenericModuleController::initNCApp() {
   const QMetaObject* cls = ncViewControllerClass();
-  std::unique_ptr<VKMNCGenericViewController> vc = make<VKMNCGenericViewController>(cls, false);
+  std::unique_ptr<VKMNCGenericViewController> vc = make<VKMNCGenericViewController>(*this, cls, false);
+  if (!vc) return;  // make has reported why
   vc->initWithNibName(QString::fromLatin1(vc->metaObject()->className()), moduleBundle());
   ncviewcontroller = std::move(vc);
   ncviewcontroller->setBundleIdentifier(bundleIdentifier);
@@ -374,8 +440,13 @@
 }
 
 void VKMGenericModuleController::openUtilityAppWithPathOrIdentifier(const QString& pathOrIdentifier) {
-  // The same limit as in utilityPath: four characters or fewer are dropped without the alert.
-  if (pathOrIdentifier.size() < 5) return;
+  // The same limit as in utilityPath: four characters or fewer are dropped without the alert, and
+  // only the log tells.
+  if (pathOrIdentifier.size() < 5) {
+    reportProblem(*this, QStringLiteral("No utility is opened: \"%1\" is too short for a path or an identifier")
+                             .arg(pathOrIdentifier));
+    return;
+  }
   // A menu item that does nothing must say why: the alert names what is missing.
   tv::Workspace::shared().openOrExplain(utilityURL(pathOrIdentifier), pathOrIdentifier);
 }
